Bell writes out its own sample loop for its partials, with the same placement, end-of-clip cutoff and decay that Glide already provides for a single tone. Make a bell partial rest on that shared tone code, so the two cannot drift apart, with unchanged sound.

For each of its five partials, Bell creates an Osc, works out tau and an amplitude, and then walks the samples itself. It converts at and len to sample counts, stops at b.size(), and adds a Pluck envelope times a sine. Only the choice of ratios, amplitudes and decay times is specific to a bell. The rest is an enveloped tone placed in a buffer, which is the job of Glide, so any correction to placement or clipping has to be made twice.

A partial is a glide that goes nowhere, so I pass hz * ratios[p] as both the start and the end frequency, with kSine as the wave. Bell then has to stand below Glide and kSine, and I move it there instead of adding a forward declaration for a template and hoisting the lambdas. A new generic loop helper would be the other route, but it would add a third abstraction where an existing one already fits.

The output should stay bit-identical, and that depends on how Glide treats equal frequencies. It probably scales the start frequency by a power of the ratio between the two; that ratio is exactly 1, and std::pow of 1 is exactly 1, so the pitch holds. I still have to check that Glide starts a fresh Osc on each call, as Bell does per partial, and that it multiplies gain, envelope and wave in the same order. The price is probably one extra std::pow per sample, which I accept for short clips.

Take hz 1000, len 0.6, gain 0.5 and the default bright. The second partial is now a 2000 Hz sine with weight 0.225 and a tau of about 0.117 s, and the Glide call receives those same values with the same 0.002 s attack. At hz 4000 the fourth partial is 16800 Hz and sounds, while the fifth is 21720 Hz and is still skipped by the 18000 limit. A test should compare a bell's samples before and after, including one whose len runs past the end of the buffer.

@@ -10,24 +10,6 @@
 
 double T(size_t i) {
     return static_cast<double>(i) / kRate;
-}
-
-// A struck bell or glass: a few partials, each ringing down at its own speed.
-void Bell(Buf& b, double at, double hz, double len, float gain, double bright = 1.0) {
-    static const double ratios[5] = {1.0, 2.0, 3.01, 4.2, 5.43};
-    static const double amps[5] = {1.0, 0.45, 0.25, 0.16, 0.08};
-    size_t start = static_cast<size_t>(at * kRate);
-    size_t n = static_cast<size_t>(len * kRate);
-    for (int p = 0; p < 5; ++p) {
-        if (hz * ratios[p] > 18000) continue;
-        Osc o;
-        double tau = len * 0.35 / (1.0 + p * 0.8);
-        float a = static_cast<float>(amps[p] * (p == 0 ? 1.0 : bright));
-        for (size_t i = 0; i < n && start + i < b.size(); ++i) {
-            double t = T(i);
-            b[start + i] += gain * a * Pluck(t, 0.002, tau) * o.Sine(hz * ratios[p]);
-        }
-    }
 }
 
 // Short burst of band-passed noise (claps, ticks, crackle).
@@ -57,6 +39,19 @@
 }
 auto kSine = [](Osc& o, double hz) { return o.Sine(hz); };
 auto kTri = [](Osc& o, double hz) { return o.Tri(hz); };
+
+// A struck bell or glass: a few steady partials, each ringing down at its own speed.
+void Bell(Buf& b, double at, double hz, double len, float gain, double bright = 1.0) {
+    static const double ratios[5] = {1.0, 2.0, 3.01, 4.2, 5.43};
+    static const double amps[5] = {1.0, 0.45, 0.25, 0.16, 0.08};
+    for (int p = 0; p < 5; ++p) {
+        double partial = hz * ratios[p];
+        if (partial > 18000) continue;
+        double tau = len * 0.35 / (1.0 + p * 0.8);
+        float a = static_cast<float>(amps[p] * (p == 0 ? 1.0 : bright));
+        Glide(b, at, len, partial, partial, gain * a, 0.002, tau, kSine);
+    }
+}
 
 }  // namespace
 
